When an output replaces a regular file or creates a new one, a finished commit only means that the kernel has the bytes. If the machine loses power shortly afterwards, the name can end up pointing to an empty or partial file, and the previous version is gone. Please make a committed regular file survive that: its contents should be on the disk before it takes its real name, and the new name should be made to last as well where the directory allows it. A failure to store the contents should be reported like any other write failure. Standard output, devices and FIFOs should behave as they do today.

The promise of this code is that a regular file appears under its name only when it is complete. At present `close` calls `fflush`, checks `ferror` and then calls `fclose`, and `commit` renames `temporary_` to `target_.file`. That sequence is sound as long as the machine keeps running, because other processes see either the old file or the whole new one. It says nothing about what is on the disk, since `fflush` and `fclose` only move bytes from the stdio buffer into the kernel.

The gap shows after a power cut or a kernel crash. The rename changes the directory and the data blocks belong to the file, and a file system may write these two out in either order. If the rename reaches the disk first, the name refers to a file whose contents never arrived. For a replaced file this is the worst outcome, because the old contents were good and are now lost. A long render that finished cleanly deserves better than that.

The remedy is the usual order: sync the file, rename it, then sync the directory. The file has to be synced while a descriptor is still open, so the natural place is `close`, between the `fflush` check and the `fclose`. Before `fflush` some bytes could still sit in the stdio buffer, and after `fclose` I would have to reopen the temporary just to sync it. It also means that a caller who calls `close` first and `commit` later gets the same guarantee, because `close` returns early the second time and the sync has already happened.

I considered two other ways. Opening the temporary with `O_SYNC` would make each flush of the stdio buffer wait for the disk, which is a poor bargain for large outputs when one wait at the end is enough. Calling `sync` would push out unrelated data of the whole system and returns no error. `fsync` on the one descriptor covers the data and the metadata of the file, and it reports failures.

Those failures matter in themselves. Some file systems accept a write and discover only later that there is no room or that the device is faulty. Under the present lines such an error can go unnoticed if neither `fflush` nor `fclose` returns it. With the new lines the error from `fsync` goes to `fail`, just as a failed flush does, and this happens before the rename, so the old file is still in place. Not every error is a fault of the bytes, however. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and an output that works there today must keep working, so I treat both as success. `EINTR` simply repeats the call.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does ask for that, so I try it first where the macro exists and fall back to `fsync` when it is refused. On Linux the macro is absent and the code reduces to the `fsync` loop.

The directory needs different treatment. By the time it is synced the rename has succeeded, the complete file is under its name, and the old one cannot be brought back. Throwing at that point would tell the caller that the output failed when it is actually there. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission allows the rename but not `O_RDONLY`. I therefore make this step best effort and report nothing from it. The contents are already safe, so the remaining risk is that after a power cut the name still shows the old file.

Take an output `out/run.wav`. The present lines flush, close and rename, and `commit` returns with possibly nothing on the disk. The new lines flush, sync the temporary, close, rename, and then open and sync `out/`. For a bare `run.wav` the directory part is an empty string, which `open` would reject, so `syncDirectory` uses `.` instead. If `fsync` returns `ENOSPC`, `close` calls `fail(ENOSPC)` and the rename is never reached.

Outputs written in place must not change. The header says that `temporary_` is empty when writing through, so the same test that already guards the rename also guards the sync. A FIFO, a device or standard output is never synced. The price for regular files is that `close` now waits for the disk, which may be noticeable for a caller that writes many small files in a row, such as the PNG writer if it is used that way. I accept that in exchange for the guarantee.

A unit test cannot cut the power, so tests should pin down the behaviour around the new steps. A commit to a bare name in the current directory should succeed and leave no temporary behind. A commit into a directory without read permission should still succeed for an ordinary user. `close` followed by `commit` should give the same file as `commit` alone, and writing to a FIFO or `/dev/null` should finish without an error.

@@ -3,8 +3,10 @@
  * the real name by a rename. The constructor resolves the name through its symbolic links and
  * opens standard output, an existing special file, or a temporary beside the target. Bytes then
  * pass through `write` or the raw stream, and `commit` closes the stream before renaming. A
- * failure on the way removes the temporary and throws, and so does destruction without a commit,
- * except that it throws nothing.
+ * temporary is synced to the disk before the rename and its directory after it, so that a power
+ * cut leaves the old file or the whole new one. A failure on the way removes the temporary and
+ * throws, and so does destruction without a commit, except that it throws nothing. Only a failure
+ * to sync the directory is passed over, since the file is in place by then.
  */
 #include "platform/output_file.h"
 
@@ -63,6 +65,34 @@
     // pathconf returns -1 both on error and when there is no limit; either way 255 is used.
     const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : 255;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this goes through it, but not every file
+    // system has it; fsync is the next best there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync at all, which says nothing against the bytes.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `directory` (as directoryOf gives it) last: a name is stored in the
+// directory, so syncing the file alone does not cover it. Failures are not reported, because the
+// complete file already has its name and the old one cannot be brought back. A directory that may
+// be written but not read cannot even be opened here.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -172,6 +202,13 @@
     // EIO stands in when none is set.
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) fail(errno ? errno : EIO);
+    // The rename may reach the disk before the bytes do, and after a power cut the name would then
+    // belong to an empty file. Syncing first rules that out, and it also brings up errors that the
+    // file system has put off. What is written through is left alone.
+    if (!temporary_.empty()) {
+        const int error = syncDescriptor(::fileno(file_));
+        if (error != 0) fail(error);
+    }
     // fclose ends the stream even when it fails, so `file_` is cleared first; otherwise `fail`
     // would close it twice.
     std::FILE* f = file_;
@@ -182,8 +219,9 @@
 
 void OutputFile::commit() {
     close();
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.file.c_str()) != 0) {
-        fail(errno);
+    if (!temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), target_.file.c_str()) != 0) fail(errno);
+        syncDirectory(directoryOf(target_.file));
     }
     committed_ = true;
 }
